The TLS end-to-end tests try bad input with one easy specimen each. The refused pins are another certificate's fingerprint and `12:34`, so a check that compares only part of the fingerprint, or that lets a pin of nearly the right length through, would still pass. The fake server only ever closes without answering. The plain client on the TLS port is said to receive no readable answer, but nothing verifies that. Please cover pins one digit away from correct, fake servers that send text or an unfinished record, and what wrong-protocol clients receive, including one announcing an oversized record.

The pin test shows today that the right pin opens a server and that the pin of `a` does not open `b`. Those two certificates have unrelated fingerprints, so the wrong pin differs from the presented one almost everywhere. That proves a comparison takes place, but not that it covers the whole value. If the client compared only the first few digits, or only the last few, the test would still pass.

The sharper input is the fingerprint of `a` with a single digit altered. I want it once at the first position and once at the last, because a comparison that stops early misses the last digit and one that starts late misses the first. The digit becomes `0`, or `1` where it already is `0`, so the result is always a well-formed pin and always a different one. Both pins go to `a` itself, the server they almost describe.

For a pin such as `3f…c8` the altered forms are `0f…c8` and `3f…c0`. The present lines never send either of them. The new lines expect status 1 and the existing mismatch message with the real fingerprint on one side and the altered pin on the other. They also expect that nothing named `near` appears under `root_a`. The message text is the one the test already requires for `b`, so I am not inventing wording.

I also want the pull direction for these pins. The source is `root_a/pinned`, which the loop just above has filled, so there really are files that a careless client could fetch. I check for `a.txt` under the local destination instead of for the destination directory itself, because tarn may create that directory before it connects, and this test has no opinion on that.

Malformed pins are the second gap. The only one tried is `12:34`, which is far too short and would be caught by the crudest length check. The interesting values sit next to a valid one: a SHA-256 fingerprint is 64 hex digits, so I take the real one with its first digit missing, with one digit too many, and with its first digit replaced by `g`. These have 63, 65 and 64 characters. The last has the right length and fails only on its alphabet, and a parser that silently skipped the `g` would still be left with 63 digits.

The existing expectation quotes the pin in square brackets exactly as given, colon included, so the same message can be built for each value. The comment there also says that the refusal comes before any connection, yet nothing verifies it. The client names the server certificate in its log on a handshake, so I require that the text `server certificate sha256=` is absent. I prefer that to counting handshake lines in the log of `a`, because the server writes its log in its own time and a count taken between runs could be off by a late line. The client's output is complete once the process has exited.

On the client side, the fake server reads the client hello and closes. The client therefore only ever meets an end of stream. A real wrong peer usually says something first, and then the failure comes from parsing bytes and not from missing ones. I add two answers to the silent one: an HTTP error line, and the first six bytes of a handshake record.

With the HTTP answer, the present lines would read the hello and close without sending anything. Under the new lines the client receives `HTTP/` where a five-byte record header belongs, and the first byte, `0x48`, is no TLS content type. With the cut record the header is plausible and announces 122 bytes (`0x7a`), but only one of them arrives before the close. Both leave the handshake call unable to finish, so the two messages already expected, `TLS handshake failed: ` and `mbedtls_ssl_handshake eno=`, apply unchanged, and so does the time limit.

I considered a separate listener and thread for each answer, but that repeats the setup for no gain. One listener is enough if the thread picks its answer through an atomic index, which the test sets before each run. The previous tarn has exited by then, and a connection accepted late would merely get a different bad answer, which harms nothing. The answers go out with `send_all` from the relay header, which passes `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test program with SIGPIPE.

The accept loop has to change with this. It stops after 200 rounds, and an idle round waits 50 ms, which gives about ten seconds of idle time in all. That budget suits one run against the listener, but with three runs a slow machine could use it up, and the remaining client would then face a socket that nobody accepts from. The `done` flag already ends the thread, and no fatal assertion stands between its start and its join, so I let the flag alone decide. A `SCOPED_TRACE` tells which answer was in use, since the port no longer distinguishes them.

On the server side, a comment claims that the plain client was told nothing it could read as an answer, but the descriptor is simply closed without being read. I want a small helper that collects what arrives until the peer closes or resets the connection, and that fails the test if this takes too long. A reset has to count as an end, because the server may well close while bytes of the bogus frame are still unread, and the kernel then sends RST instead of a normal close.

What the plain client may receive needs care. A TLS server is entitled to send an alert when it gives up on a handshake, so demanding zero bytes would forbid correct behaviour. I accept either nothing or data whose first byte is `0x15`, the content type of an alert record. Any protocol answer in the clear would have to begin with something else to be useful, and that fails the check.

The other server case is a record that looks like TLS at first but announces `0xffff`, that is 65535 bytes, when TLS allows a little over 16384. The client sends the header and one byte, then stays connected. Whether the server rejects the length at once or waits for its deadline is its own choice. `login_s` is 2 in this test, so 6000 ms is ample either way, the same limit the silent peer has. This peer comes after the copy, so the existing scenario with its three peers stays as it is.

The number of `no TLS handshake` lines therefore rises from 3 to 4, both in the polling loop and in the final expectation. That equality is worth keeping exact: it shows that the oversized record is reported like the other failed handshakes, and that no peer is logged twice. The remaining expectations on status, messages and absent files stay as strict as they are, and the new cases stand beside them.

@@ -40,6 +40,22 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
   return n;
+}
+
+// What still arrives on `fd` until its peer closes or resets the connection;
+// the test fails when that takes longer than `limit_ms`.
+std::string read_to_end(int fd, int limit_ms) {
+  std::string got;
+  char buf[256];
+  for (int64_t end = now_ms() + limit_ms; now_ms() < end;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  ADD_FAILURE() << "the connection is still open after " << limit_ms << " ms";
+  return got;
 }
 
 // First start without files: wysd writes its own pair beside its
@@ -146,6 +162,20 @@
     ASSERT_EQ(r.status, 0) << pin << r.err << a.log();
     expect_same(t / "src", t / "root_a/pinned", true);
   }
+  // a's own pin with its first or its last digit changed does not open a.
+  for (size_t at : {size_t{0}, a.fingerprint().size() - 1}) {
+    std::string off = a.fingerprint();
+    off[at] = off[at] == '0' ? '1' : '0';
+    auto r = tarn_on(t / "src", {"mode=cp", "if=" + t / "src", "of=" + tls_url(a, "near", "ssl-fp=" + off)});
+    EXPECT_EQ(r.status, 1) << off << r.err;
+    EXPECT_NE(r.err.find("server certificate sha256=" + a.fingerprint() + " does not match ssl-fp=" + off),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(t / "root_a/near"));
+    r = tarn_on(t / "root_a", {"mode=cp", "if=" + tls_url(a, "pinned", "ssl-fp=" + off), "of=" + t / "pulled_near"});
+    EXPECT_EQ(r.status, 1) << off << r.err;
+    EXPECT_FALSE(fs::exists(t / "pulled_near/a.txt"));
+  }
   // b's certificate under a's pin: either direction, status 1, nothing written.
   auto r = tarn_on(t / "src", {"mode=cp", "if=" + t / "src", "of=" + tls_url(b, "wrong", "ssl-fp=" + a.fingerprint())});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -158,10 +188,17 @@
   r = tarn_on(t / "root_b", {"mode=cp", "if=" + tls_url(b, "", "ssl-fp=" + a.fingerprint()), "of=" + t / "pulled"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_FALSE(fs::exists(t / "pulled/src"));
-  // A pin that is no fingerprint is refused before any connection.
-  r = tarn_on(t / "src", {"mode=cp", "if=" + t / "src", "of=" + tls_url(a, "bad", "ssl-fp=12:34")});
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("ssl-fp [12:34] is not a SHA-256 fingerprint"), std::string::npos) << r.err;
+  // A pin that is no fingerprint is refused before any connection, so the
+  // client names no certificate: far too short, one digit short, one digit
+  // long, and of the right length with a letter that is no hex digit.
+  const std::string& fp = a.fingerprint();
+  for (const std::string& pin : {std::string("12:34"), fp.substr(1), fp + "0", "g" + fp.substr(1)}) {
+    r = tarn_on(t / "src", {"mode=cp", "if=" + t / "src", "of=" + tls_url(a, "bad", "ssl-fp=" + pin)});
+    EXPECT_EQ(r.status, 1) << pin << r.err;
+    EXPECT_NE(r.err.find("ssl-fp [" + pin + "] is not a SHA-256 fingerprint"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("server certificate sha256="), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(t / "root_a/bad"));
+  }
   // The profile key ssl_fp pins the same way.
   write_file(t / "conf/wy_client.ini", "[session/a]\nprot = wyp\nuse_ssl = 1\nip = 127.0.0.1\nport = " +
                                            std::to_string(a.tls_port()) + "\nssl_fp = " + a.fingerprint() +
@@ -177,8 +214,9 @@
   EXPECT_FALSE(fs::exists(t / "root_b/profiled"));
 }
 
-// A "server" that accepts and closes at once, and a plain wysd port spoken
-// to in TLS: a clear error and status 1, in about the time-outs.
+// A "server" that closes during the handshake, having sent nothing, a line
+// of text or a piece of a record, and a plain wysd port spoken to in TLS: a
+// clear error and status 1, in about the time-outs.
 TEST(TlsClient, PeersThatAreNotTlsFailClearly) {
   WYSD_REQUIRE_SERVER();
   TempDir t;
@@ -186,24 +224,37 @@
   fs::create_directories(t / "root");
   WysdServer plain;
   ASSERT_TRUE(plain.start(t / "root")) << plain.log();
-  // A listener that closes every connection during the handshake.
+  // A listener that sends one of `answers` and closes every connection
+  // during the handshake.
+  const std::vector<std::string> answers = {
+      "",                                          // not a byte
+      "HTTP/1.0 400 Bad Request\r\n\r\n",          // text where a record belongs
+      std::string("\x16\x03\x03\x00\x7a\x02", 6),  // a handshake record cut after one byte
+  };
+  std::atomic<size_t> which{0};
   int closer_port = 0;
   int lfd = listen_loopback(&closer_port);
   ASSERT_GE(lfd, 0);
   std::atomic<bool> done{false};
   std::thread closer([&] {
-    for (int i = 0; i < 200 && !done.load(); i++) {
+    while (!done.load()) {
       pollfd p{lfd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       int c = accept(lfd, nullptr, nullptr);
       if (c < 0) continue;
       char buf[512];
-      (void)!read(c, buf, sizeof buf);  // the client hello, then the door closes
+      (void)!read(c, buf, sizeof buf);  // the client hello, the answer, then the door closes
+      const std::string& answer = answers[which.load()];
+      send_all(c, answer.data(), answer.size());
       close(c);
     }
   });
   const std::string opts = "?connect_timeout=2&read_timeout=3";
-  for (int port : {closer_port, plain.port()}) {
+  for (size_t n = 0; n <= answers.size(); n++) {
+    bool listener = n < answers.size();  // the last peer is the plain wysd
+    if (listener) which.store(n);
+    int port = listener ? closer_port : plain.port();
+    SCOPED_TRACE(listener ? "answer " + std::to_string(n) : "plain wysd");
     int64_t t0 = now_ms();
     std::string url = "wyps://127.0.0.1:" + std::to_string(port) + "/x" + opts;
     auto r = tarn_on(t / "src", {"mode=cp", "if=" + t / "src", "of=" + url});
@@ -251,9 +302,20 @@
   char buf[64];
   EXPECT_EQ(read(silent, buf, sizeof buf), 0);
   close(silent);
+  // At most a TLS alert (record type 0x15) comes before the end.
+  auto only_alert = [](const std::string& s) { return s.empty() || s[0] == '\x15'; };
+  std::string got = read_to_end(plain, 6000);
+  EXPECT_TRUE(only_alert(got)) << got.size() << " bytes for the plain client\n" << srv.log();
   close(plain);
-  for (int i = 0; i < 100 && count_of(srv.log(), "no TLS handshake") < 3; i++) sleep_ms(50);
-  EXPECT_EQ(count_of(srv.log(), "no TLS handshake"), 3u) << srv.log();
+  // A record that announces more bytes than TLS allows ends the same way.
+  int oversized = connect_tls_port();
+  const unsigned char long_record[] = {0x16, 0x03, 0x01, 0xff, 0xff, 0x01};
+  ASSERT_EQ(write(oversized, long_record, sizeof long_record), static_cast<ssize_t>(sizeof long_record));
+  got = read_to_end(oversized, 6000);
+  EXPECT_TRUE(only_alert(got)) << got.size() << " bytes for the oversized record\n" << srv.log();
+  close(oversized);
+  for (int i = 0; i < 100 && count_of(srv.log(), "no TLS handshake") < 4; i++) sleep_ms(50);
+  EXPECT_EQ(count_of(srv.log(), "no TLS handshake"), 4u) << srv.log();
 }
 
 // Connections cut at random points in the middle of a run are repaired
